When a lens encoder stops working while its USB device stays listed, for example after the device is pulled and plugged back in between two passes, the manager binds the role to the same stopped encoder again in each pass. It also keeps the device record from the first sighting, so a changed bus address or serial port goes unnoticed. The role should recover by itself: a stopped encoder should give way to a new one, started from the device's current connection once the old encoder has been let go. Log both events. Operators should not have to save the settings or leave the device unplugged to regain tracking data.

The weakness is in `updateDevices`. At the start of a pass it looks at the three role slots and moves every encoder that is no longer running into `released`. That looks like the beginning of a recovery, but the `_encoders` map still holds a second reference to the same encoder under the device's identifier, and the slot loop does not touch that map.

What follows undoes the release. `tryAttachEncoder` sees an empty slot, compares the identifier with the role's setting, looks in `_encoders` and finds the entry. It assigns that entry to the slot, so the stopped encoder is bound again under the same lock. No `Wanted` entry is produced, hence nothing new is started, and the next pass goes round the same circle. Only a listing without the device, or a settings update, breaks it.

A second fault sits behind the first. Known devices are compared by stable key, and a device whose key is already in `_devices` is skipped. The stable key holds the type, the ids and the serial number, but not the bus number, the device address or `ttyPath`. If a device returns on another port, the manager keeps its old record, and that is the record `startEncoders` passes to the factory. Replacing the stopped encoder without refreshing the record could therefore start the new one on a path that no longer exists.

Take a serial encoder bound to focus, first listed at bus 1, address 7, with `/dev/ttyACM0`. Someone pulls it and plugs it back in between two passes, and it is now at address 8 with `/dev/ttyACM1`. Under the present lines the key matches, so the device counts as attached and known, and its record still says address 7 and `/dev/ttyACM0`. The slot is emptied, the map entry is found, and focus holds the stopped encoder again. The sender, which asks `getEncodersStates` for its values, then probably keeps getting the last reading from before the unplugging.

Under the new lines the same pass takes the stopped encoder out of the slot and the map together, replaces the record with the one from address 8, and finds neither a filled slot nor an entry for focus. The role becomes wanted, and the factory gets the record with `/dev/ttyACM1`. If that start fails, focus stays unbound and gives no value until a later pass succeeds, which is more honest than a frozen number.

I want the stop decision made once per encoder, because two roles may share one. If focus and zoom were asked separately, the encoder could answer that it runs for focus and then stop before zoom is asked. `releaseEncoder` therefore clears every slot and every map entry that refers to the encoder as soon as one slot finds it stopped. It takes the `shared_ptr` by value, since the caller passes one of the slots that the function empties. That copy is never the last reference, because the moved ones are already in `released`.

The order of the steps matters. Stopped encoders have to leave before the roles are matched, otherwise the old entry is found again. The listing has to be taken over before the matching too, so that a `Wanted` entry carries the fresh record. I make the steps file-local functions called in sequence from `updateDevices`, because the body would otherwise grow into a long run of loops. They also need no new declaration in the class.

A replacement raises a question that first-time starts did not: the old encoder may still have its device open. `released` normally lives until the pass is over, which means the new encoder would start while the old one still exists. `findDevicesPass` can clear the list between `updateDevices` and `startEncoders`, since the lock is gone by then. The old worker is joined and its device released first, and no reader of the role values waits for that.

I considered simply erasing the map entry for each stopped slot and leaving the rest alone. That is shorter, but it leaves the stale record, and the new encoder would overlap the old one. Putting the stable key and the connection together into one identity would also trigger a restart, but it would report a short replug as a disconnection and a new device, and it would change the order in which `getEncodersIdentifiers` reports devices. Replacing the record in place keeps that order.

I do not restart an encoder merely because its device's address changed. If it still reports that it runs, it may have recovered by itself, or it may be about to notice the loss, in which case a following pass sees it stopped. The refreshed record is then already waiting. The same holds for a serial port that appears only after the first listing: the record picks up the path, and the next start attempt uses it.

All this relies on the meaning of `isRunning`. The `ILensEncoder` interface says that it turns false once the encoder has stopped for good, and that `start` returns true when the encoder runs. An implementation that reported false while still opening its device would now be replaced on each pass, whereas today it is merely bound again. That still has to be checked for every encoder type, with particular attention to any that waits for a handshake.

A device missing from the listing is treated as before: its record and map entry go, and a slot keeps its encoder for as long as that encoder runs. A single failed listing therefore still does not silence a working encoder. If one listing contains the same key twice, only the first record counts. Without that rule, two records with different addresses would replace each other and log a connection change on every pass.

Two log lines are new. A warning names an encoder that stopped while its device is attached, and an info line gives the old and new connection when they differ. I leave out the warning when the device is gone from the listing, because the existing disconnection message already tells that story. Comparing three fields first also means that no connection text is built under the lock in an ordinary pass.

A test should bind a role to a fake encoder, make it report that it has stopped while the listing stays the same, and expect a second creation and values from the second encoder. Another should change the address and `ttyPath` in the same step and check the record that the factory receives. A shared device with two roles should lead to one new encoder bound to both. Finally, the fake's destructor should be seen to run before the replacement's `start`, and an encoder that keeps running should survive a changed address.

@@ -1,14 +1,17 @@
 /*
  * Keeps the known devices and the three role slots in step with what is plugged in, from one
- * background thread. In each pass updateDevices compares a new listing with the known devices and
- * collects the roles that lack an encoder, startEncoders does the slow device work, and
- * bindStarted publishes the results if the generation has not moved. References that may be the
- * last ones travel in a Released list, which the callers keep until the locks are gone. A settings
- * update empties the slots and leaves it to a following pass to fill them.
+ * background thread. In each pass updateDevices lets go of the encoders that have stopped, compares
+ * a new listing with the known devices and collects the roles that lack an encoder, startEncoders
+ * does the slow device work, and bindStarted publishes the results if the generation has not moved.
+ * An encoder that stops while its device stays listed is thus replaced by a new one, started from
+ * the newest record of the device. References that may be the last ones travel in a Released list,
+ * which the callers keep until the locks are gone. A settings update empties the slots and leaves
+ * it to a following pass to fill them.
  */
 #include "encoders/EncoderManager.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +26,111 @@
 using Kestrovanix::LensEncoderWrapper::Common::EncoderValues;
 using Kestrovanix::LensEncoderWrapper::Common::ILensEncoder;
 using Kestrovanix::LensEncoderWrapper::Common::IUsbDeviceInfo;
+
+// The steps of EncoderManager::updateDevices. They work on the manager's own containers, so the
+// caller holds the encoders mutex. None of them ends an encoder: a reference that may be the last
+// one goes to released.
+namespace {
+
+using DeviceRecord = std::shared_ptr<IUsbDeviceInfo>;
+using KnownDevices = std::list<DeviceRecord>;
+using EncoderMap = std::map<std::string, EncoderManager::Encoder>;
+using EncoderList = std::vector<EncoderManager::Encoder>;
+using RoleSlots = std::array<EncoderManager::Encoder*, 3>;
+
+// The first record of the same device, or the end. The stable key decides, not the pointer, so a
+// device counts as the same even when a listing holds a new object for it.
+template <typename Records>
+auto findSameDevice(Records& records, const IUsbDeviceInfo& device) {
+    return std::find_if(records.begin(), records.end(), [key = device.getStableKey()](const auto& other) {
+        return other->getStableKey() == key;
+    });
+}
+
+// The stable key says nothing about where a device is plugged in. A device that was pulled and
+// plugged in again keeps its key but may differ in these fields.
+bool hasSameConnection(const IUsbDeviceInfo& left, const IUsbDeviceInfo& right) {
+    return left.busNumber == right.busNumber && left.deviceAddress == right.deviceAddress &&
+           left.ttyPath == right.ttyPath;
+}
+
+std::string connectionText(const IUsbDeviceInfo& device) {
+    std::string text = "bus " + std::to_string(device.busNumber) + " address " + std::to_string(device.deviceAddress);
+    if (!device.ttyPath.empty()) text += " port " + device.ttyPath;
+    return text;
+}
+
+// Takes one encoder out of every role slot and out of the map. The encoder is passed by value,
+// because the caller's reference is usually one of the slots that are emptied here.
+void releaseEncoder(const EncoderManager::Encoder encoder, const RoleSlots& slots, EncoderMap& encoders,
+                    EncoderList& released) {
+    for (EncoderManager::Encoder* slot : slots) {
+        if (*slot == encoder) released.push_back(std::move(*slot));
+    }
+    for (auto entry = encoders.begin(); entry != encoders.end();) {
+        if (entry->second != encoder) {
+            ++entry;
+            continue;
+        }
+        released.push_back(std::move(entry->second));
+        entry = encoders.erase(entry);
+    }
+}
+
+// One negative answer of isRunning releases the encoder for all its roles, so that roles sharing
+// an encoder cannot disagree when it stops between two questions.
+void releaseStopped(const RoleSlots& slots, EncoderMap& encoders, const EncoderManager::Devices& attached,
+                    EncoderList& released, spdlog::logger& logger) {
+    for (const EncoderManager::Encoder* slot : slots) {
+        if (!*slot || (*slot)->isRunning()) continue;
+        const std::string identifier = (*slot)->getDeviceIdentifier();
+        const bool listed = std::any_of(attached.begin(), attached.end(), [&](const DeviceRecord& device) {
+            return device->getDeviceIdentifier() == identifier;
+        });
+        // Without its device the stop is expected, and forgetDetached logs the disconnection.
+        if (listed) logger.warn("EncoderManager: encoder stopped while its device is attached: {}", identifier);
+        releaseEncoder(*slot, slots, encoders, released);
+    }
+}
+
+// A slot keeps an encoder that still runs, so one failed listing does not silence a role.
+void forgetDetached(KnownDevices& devices, EncoderMap& encoders, const EncoderManager::Devices& attached,
+                    EncoderList& released, spdlog::logger& logger) {
+    for (auto it = devices.begin(); it != devices.end();) {
+        if (findSameDevice(attached, **it) != attached.end()) {
+            ++it;
+            continue;
+        }
+        const std::string identifier = (*it)->getDeviceIdentifier();
+        logger.info("EncoderManager: device disconnected: {}", identifier);
+        if (const auto entry = encoders.find(identifier); entry != encoders.end()) {
+            released.push_back(std::move(entry->second));
+            encoders.erase(entry);
+        }
+        it = devices.erase(it);
+    }
+}
+
+// Adds the new devices and replaces the record of a known one whose connection has changed. The
+// replacement keeps its place, so the devices stay in the order first seen.
+void takeListed(KnownDevices& devices, const EncoderManager::Devices& attached, spdlog::logger& logger) {
+    for (const DeviceRecord& device : attached) {
+        // Only the first record of a key counts; a second one would replace it in every pass.
+        if (*findSameDevice(attached, *device) != device) continue;
+        const auto known = findSameDevice(devices, *device);
+        if (known == devices.end()) {
+            devices.push_back(device);
+            logger.info("EncoderManager: new device found: {}", device->getDeviceIdentifier());
+            continue;
+        }
+        if (hasSameConnection(**known, *device)) continue;
+        logger.info("EncoderManager: device connection changed: {}: {} -> {}", device->getDeviceIdentifier(),
+                    connectionText(**known), connectionText(*device));
+        *known = device;
+    }
+}
+
+}  // namespace
 
 // A null result does not end the pass: startEncoders logs it and goes on with the next role.
 std::shared_ptr<ILensEncoder> createLensEncoder(const IUsbDeviceInfo& info, std::shared_ptr<spdlog::logger> logger) {
@@ -151,8 +259,8 @@
     while (!_stop) {
         const Devices attached = _seams.enumerate();
         {
-            // This scope closes before the pause, so released encoders are destroyed right after
-            // the pass instead of living on for another period.
+            // This scope closes before the pause, so the encoders that are still in the list when
+            // the pass ends are destroyed right after it instead of living on for another period.
             Released released;
             findDevicesPass(attached, released);
         }
@@ -164,45 +272,22 @@
     std::uint64_t generation = 0;
     const std::vector<Wanted> wanted = updateDevices(attached, released, generation);
     if (wanted.empty()) return;
+    // The locks are free here. A stopped encoder may still have its device open, so it ends before
+    // startEncoders opens the same device for its successor.
+    released.clear();
     bindStarted(startEncoders(wanted, released), wanted, generation, released);
 }
 
 std::vector<EncoderManager::Wanted> EncoderManager::updateDevices(const Devices& attached, Released& released,
                                                                   std::uint64_t& generation) {
-    // The stable key decides, not the pointer, so a device counts as the same even when a listing
-    // holds a new object for it.
-    const auto isAttached = [&](const IUsbDeviceInfo& device) {
-        return std::any_of(attached.begin(), attached.end(),
-                           [&](const auto& other) { return other->getStableKey() == device.getStableKey(); });
-    };
     const std::lock_guard lock(_encodersMutex);
     generation = _generation;
-    for (Encoder* slot : {&_focus, &_zoom, &_iris}) {
-        if (*slot && !(*slot)->isRunning()) released.push_back(std::move(*slot));
-    }
-    for (auto it = _devices.begin(); it != _devices.end();) {
-        if (isAttached(**it)) {
-            ++it;
-            continue;
-        }
-        const std::string identifier = (*it)->getDeviceIdentifier();
-        _logger->info("EncoderManager: device disconnected: {}", identifier);
-        if (const auto entry = _encoders.find(identifier); entry != _encoders.end()) {
-            released.push_back(std::move(entry->second));
-            _encoders.erase(entry);
-        }
-        it = _devices.erase(it);
-    }
-    for (const auto& device : attached) {
-        // The list grows while this loop runs, so a key that appears twice in one listing is added
-        // once.
-        const bool known = std::any_of(_devices.begin(), _devices.end(), [&](const auto& other) {
-            return other->getStableKey() == device->getStableKey();
-        });
-        if (known) continue;
-        _devices.push_back(device);
-        _logger->info("EncoderManager: new device found: {}", device->getDeviceIdentifier());
-    }
+    // All three steps come before the roles are matched below: a role must not find its stopped
+    // encoder again, and a wanted encoder must get the newest record of its device.
+    const RoleSlots slots{{&_focus, &_zoom, &_iris}};
+    releaseStopped(slots, _encoders, attached, released, *_logger);
+    forgetDetached(_devices, _encoders, attached, released, *_logger);
+    takeListed(_devices, attached, *_logger);
     std::vector<Wanted> wanted;
     const std::lock_guard settingsLock(_settingsMutex);
     // Without settings the devices are still tracked, but no role asks for an encoder.
@@ -222,6 +307,8 @@
     if (roleSlot) return;
     std::string identifier = device->getDeviceIdentifier();
     if (identifier != roleIdentifier) return;
+    // releaseStopped has taken the stopped encoders out of the map as well as out of the slots, so
+    // an entry found here belongs to an encoder that another role uses.
     if (const auto entry = _encoders.find(identifier); entry != _encoders.end()) {
         roleSlot = entry->second;
         return;
@@ -248,7 +335,8 @@
             _logger->error("EncoderManager: failed to start {} encoder: {}", role.roleName, role.identifier);
             // A failure leaves no entry in started, so another role naming this device tries again
             // with a new encoder in the same pass. Later passes try too while the device is listed
-            // and the role is empty.
+            // and the role is empty, each with the connection that its own listing gives, so a
+            // serial port that appears late is picked up.
             released.push_back(std::move(encoder));
         }
     }
